Several cursor style checks can pass without the run ever having changed the terminal's cursor. At the prompt, the wait is already satisfied when the terminal starts in an underline style. The fatal signal test never makes sure that the run's own cursor is on, and it tries a single style. In the fallback test, a block cursor left behind by the editor can look just like the style expected afterwards. Each of these should first see the run's cursor and then prove that the terminal's style, or its fallback, was really given back, so that a lost restore fails.

These tests ask whether the terminal's cursor style after a run is the one it had before. That question only means something if the run changed the cursor in between. In three places the present code does not establish this, so a program that forgets to restore the style could still pass.

The first place is the prompt part of the parameterised test. It waits until `terminal.vt.CursorShape()` equals `VtScreen::UnderlineCursor`, but `StyledTerminal` has already fed the starting style to that same screen. Styles 3 and 4 are both underlines. Starting from style 4, the condition holds before the run has sent a single byte, so `y` may be typed while the program is still waiting for the terminal's answer. Starting from style 2, the same wait really does depend on the run.

The bytes the program wrote have no such ambiguity. The run's own cursor at the prompt is `CursorStyle(3)`, which the test already looks for after the exit. If I wait for that sequence in `Output()`, then with style 4 the wait stays false until the run has sent its blinking underline, and only then is the key typed. I still check the screen afterwards: it must show an underline and it must blink. With style 4 the blink is what proves the change, because the terminal started steady.

The check after the exit, that `CursorStyle(3)` occurs somewhere in the output, can stay. On its own it comes too late to order the key after the cursor. For a terminal that starts in style 3, it also cannot tell the run's cursor from a restore. The earlier wait settles both points, because it happens before the run has any reason to restore.

The second place is the fatal signal test. It sends `SIGSEGV` as soon as `WaitForKeyWait` returns, which per its contract only means that the terminal's signal keys are off. The answer to the style query may still be on its way, so the run may not have touched the cursor yet. In that case `ExpectStyleGivenBack` compares an untouched terminal with itself. Waiting for the prompt cursor first means the signal arrives when there is something to undo.

That test also uses style 2 only, which is a weak choice. `PtyProgram` runs with `xterm-256color` by default, and the reset string in that terminfo entry is commonly a steady block, which is style 2. A signal path that sent the terminfo reset instead of the remembered style would probably pass. I therefore loop over 1, 2, 4, 5 and 6. I leave out 3 because it is the run's own cursor, so finding it at the end shows nothing. With style 5, a run that dies without restoring leaves a blinking underline, and one that sends a steady block leaves the wrong shape. Both fail under the new loop.

The third place is the fallback test in insert mode. It waits for a block cursor and, after Esc, compares shape and blink with a second screen fed `c.styleAfter`. The table expects 0 for `qrf-plain`, which libvterm shows as a blinking block, and 2 for `rxvt-qrf`, which is a steady block. The editor's block must be one or the other. If it blinks, the `qrf-plain` case passes with nothing sent back; if it is steady, the `rxvt-qrf` case does.

The screen cannot resolve this, so here too I look at the bytes. I note the length of the output once the block cursor is up, and after the exit I require `CursorStyle(c.styleAfter)` at or after that position. For `rxvt-qrf` that means `\x1b[2 q` must follow the editor's cursor; an identical sequence sent earlier to show the block does not count. Taking the last style in the whole output would not be enough, because the editor's own sequence could be that last one. The comparison of shape and blink stays as it is.

I considered giving the starting terminals different styles, but that does not help with the fallback cases, where the expected result is fixed by the terminal type. Dropping 3 and 4 from the parameter range would lose coverage. A small search from a given byte, plus one wait built on it, serves all three tests. The non-insert branch keeps its check that no style is sent, since there the run shows no shape of its own.

The new checks rest on one assumption: that the program writes the fallback as a plain style sequence with its number, including an explicit 0 for `qrf-plain`. The existing comment on that case speaks of DECSCUSR 0, so this is very probably so. If it fails, the message prints the bytes sent after the block cursor, which shows at once what came instead. The signal test now starts five programs instead of one, and a trace names the style that fails.

@@ -45,6 +45,21 @@
   for (int style = 0; style <= 6; ++style)
     if (output.find(CursorStyle(style)) != std::string::npos) return true;
   return output.find("\x1bP$q q") != std::string::npos;
+}
+
+// True when `output` holds the cursor style `style` at or after byte `from`.
+bool SendsStyle(const std::string& output, int style, size_t from = 0) {
+  return output.find(CursorStyle(style), from) != std::string::npos;
+}
+
+// The run's own cursor at its prompt: a blinking underline.
+constexpr int PromptStyle = 3;
+
+// Reads output until the run has sent its own cursor. The bytes tell, not
+// the screen: a terminal whose style is an underline shows that shape before
+// the run sends anything.
+bool WaitForPromptCursor(PtyProgram& qrf) {
+  return qrf.WaitUntil([&] { return SendsStyle(qrf.Output(), PromptStyle); });
 }
 
 class CursorStyleAfterTheRun : public testing::TestWithParam<int> {};
@@ -64,8 +79,9 @@
     StyledTerminal terminal(GetParam());
     PtyProgram qrf(terminal.vt, {QRF_BINARY, listing / "demo"});
     ASSERT_TRUE(qrf.WaitForKeyWait());
-    ASSERT_TRUE(
-        qrf.WaitUntil([&] { return terminal.vt.CursorShape() == VtScreen::UnderlineCursor; }));
+    ASSERT_TRUE(WaitForPromptCursor(qrf)) << testing::PrintToString(qrf.Output());
+    EXPECT_TRUE(terminal.vt.CursorShape() == VtScreen::UnderlineCursor);
+    EXPECT_TRUE(terminal.vt.CursorBlink());
     qrf.Type("y");
     EXPECT_EQ(qrf.WaitForExit(), 0);
     EXPECT_NE(qrf.Output().find(CursorStyle(3)), std::string::npos);  // the run's own cursor
@@ -77,13 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CursorStyleAfterTheRun, testing::Range(1, 7));
 
 TEST(CursorStyle, AFatalSignalGivesTheStyleBackToo) {
-  DemoFolder dir;
-  StyledTerminal terminal(2);
-  PtyProgram qrf(terminal.vt, {QRF_BINARY, dir / "demo"});
-  ASSERT_TRUE(qrf.WaitForKeyWait());
-  qrf.EndBySignal(SIGSEGV);
-  EXPECT_EQ(qrf.WaitForExit(), 128 + SIGSEGV);
-  terminal.ExpectStyleGivenBack();
+  // Without 3, the run's own cursor: to find that one afterwards shows nothing.
+  for (const int style : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("cursor style " + std::to_string(style));
+    DemoFolder dir;
+    StyledTerminal terminal(style);
+    PtyProgram qrf(terminal.vt, {QRF_BINARY, dir / "demo"});
+    ASSERT_TRUE(qrf.WaitForKeyWait());
+    // The signal has to find the run's own cursor on the terminal.
+    ASSERT_TRUE(WaitForPromptCursor(qrf)) << testing::PrintToString(qrf.Output());
+    qrf.EndBySignal(SIGSEGV);
+    EXPECT_EQ(qrf.WaitForExit(), 128 + SIGSEGV);
+    terminal.ExpectStyleGivenBack();
+  }
 }
 
 // Terminal types compiled into a folder of their own (TERMINFO), for
@@ -137,15 +159,22 @@
     after.Feed(CursorStyle(insertMode ? c.styleAfter : 5));
     PtyProgram qrf(vt, {QRF_BINARY, listing / "demo"}, c.term);
     ASSERT_TRUE(qrf.WaitForKeyWait());
+    size_t shown = 0;  // the length of the output once the block cursor is on
     if (insertMode) {
       qrf.Type("n");
       ASSERT_TRUE(qrf.WaitForText("Output Name:["));
       qrf.Type("\x1b[2~");  // Ins: the block cursor
       ASSERT_TRUE(qrf.WaitUntil([&] { return vt.CursorShape() == VtScreen::BlockCursor; }));
+      shown = qrf.Output().size();
     }
     qrf.Type("\x1b");
     EXPECT_EQ(qrf.WaitForExit(), 253);
-    if (!insertMode) {
+    if (insertMode) {
+      // The editor's block cursor, left on, can look like the style expected
+      // below: the style has to be sent after it.
+      EXPECT_TRUE(SendsStyle(qrf.Output(), c.styleAfter, shown))
+          << testing::PrintToString(qrf.Output().substr(shown));
+    } else {
       for (int style = 0; style <= 6; ++style)
         EXPECT_EQ(qrf.Output().find(CursorStyle(style)), std::string::npos) << style;
     }
@@ -158,7 +187,8 @@
     Terminals, CursorStyleFallback,
     testing::Values(FallbackCase{"qrf-se", VtScreen::NoCursorStyleAnswer, 4},
                     FallbackCase{"qrf-se", VtScreen::NoAnswers, 4},
-                    // DECSCUSR 0: the terminal's default, libvterm's blinking block.
+                    // DECSCUSR 0: the terminal's default, libvterm's blinking block
+                    // (on the screen the same as style 1; the bytes sent differ).
                     FallbackCase{"qrf-plain", VtScreen::NoCursorStyleAnswer, 0},
                     FallbackCase{"rxvt-qrf", VtScreen::NoCursorStyleAnswer, 2}));
 
